When adding, loading, moving or deleting a category is refused, the trace mostly says "Bad Params" for several different causes, so it cannot tell a taken id from a missing parent. A load can also go wrong silently: a stored subcategory whose parent is not there yet is kept without a place in the display order, and the caller is not told. Refusals in these operations, and in the subcategory and position reads, should state their cause. A category that cannot be placed must not be loaded, and asking for the subcategories or position of an unplaced category must fail instead of giving a made-up answer.

The refusals in this manager are mostly correct, but they say very little. AddCategory joins three conditions in one test: id below 0, id above kLargestCatalogueId, and id already in m_mapCategories. All three give WL_BAD_PARAMS with the text "CCategoriesManager::AddCategory -> Bad Params", and an unknown parent gives "Bad Params". Someone reading a trace sees that a category was refused but has to guess which argument was wrong.

OnLoadCategory has a more serious gap. It tests the id but not parentId, stores the record in m_mapCategories, and then calls AddCategoryOrder without looking at its result. The order step presumably refuses a parent it does not know, since a subcategory has to go behind its parent. That refusal is dropped, so the record stays in the map with no place in the order, and the caller gets whatever CProductManager::AddCategory answers.

Take an empty manager and a call to OnLoadCategory with id 7 and parentId 4. Today the id is in range and free, so record 7 is stored, the failed placement goes unnoticed, and the call probably ends with WL_OK. With the new check the call returns WL_BAD_PARAMS and "The parent category does not exist" before the record is stored. If 4 is loaded first, 7 passes the same check and is placed as before.

The damage from such a half-loaded category appears later, in the reads. GetCategoryPosition looks for the parent in m_listCategoriesOrder and passes the iterator straight to std::next. If the parent is absent, that iterator is end(), and advancing it is undefined behaviour. GetSubCategories does the same with ++at after searching for the id itself. A missing entry should lead to an error result there, not to a walk from an invalid iterator.

There is also a quieter wrong answer for a top-level category. Suppose the order is 4, 7, 9, -2, 5, -2 and category 6 has a top-level record but no entry. The loop in GetCategoryPosition runs to the end, passes two markers, counts position up by 2 and returns WL_OK, as if 6 were the third group. I want this to be WL_FAILED with "The category is not in the display order", and the count written to position only once the id is found. For a category that is in the order, such as 5, the count is still 1.

For the load I use two safeguards. The parent check comes first because it catches the likely mistake, a subcategory arriving before its parent, and can name it exactly. After storing the record I also test the result of AddCategoryOrder. If it is not WL_OK, I erase the record and return that same result code. This covers a parent that has a record but is itself missing from the order, which the map lookup alone cannot detect.

I considered placing the category in the order first and storing the record only on success, which would avoid the erase. I keep the existing sequence of steps, because the record map and the order are used together and another step may rely on the record being there already. Erasing a single entry that was inserted a moment earlier is simple, and it happens before ManageOpenedCategories runs, so the expanded list never hears of the refused category.

The alternative for an orphaned subcategory would be to load it at the top level. That would quietly change the user's structure and leave the stored parentid disagreeing with the place in the order. Refusing it leaves the decision to the loading code. That code does see a difference: a store file that lists a subcategory before its parent now gets an error for that entry, so how the loader reacts to a negative result still has to be checked.

The result codes need some care. Where a call is refused today I keep WL_BAD_PARAMS and change only the text, so code that compares results is unaffected. The two reads get WL_FAILED for a category that has a record but no place, because the id itself is valid and the fault lies in the manager's own state. GetSubCategories clears ids only after these checks, so a refused call still leaves the caller's vector alone. That matters because the product ordering code calls it without testing the result.

In MoveCategoryAt the combined test on the new parent becomes three, with the self check first. Moving 7 under 9, when 9 is already a subcategory, gives "Bad Params" today and will give "The new parent is a subcategory itself". Moving 7 under 7 gives "A category cannot be its own parent". In DelCategory an unknown id and a category that still has subcategories share one text, although the second is really a matter of deleting in the right sequence, so each gets its own wording.

I keep the messages as plain literals, as WL_RETURN is used with them in these functions. Putting the ids into the text would help a little more, but it would build a formatted string on a path where a literal costs nothing, and knowing the cause is the main gain. OnLoadCategory also passes an empty text when the product manager refuses the category. It will use the wording "Fail CProductManager::AddCategory" for a negative result and still return that result unchanged.

A test should load a subcategory under an unknown parent, expect WL_BAD_PARAMS, and confirm with GetCategory that no record remains. It should then load the parent and the same subcategory successfully and read the subcategory's position as 0. A second test can take a placed category out with DeleteCategoryOrder and expect WL_FAILED from GetCategoryPosition and, for a top-level one, from GetSubCategories with the passed vector untouched. The existing position tests should keep their values, since the counting rule itself stays the same.

@@ -135,10 +135,12 @@
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    if (id < 0 || id > kLargestCatalogueId || m_mapCategories.count(id))
-        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::AddCategory -> Bad Params");
+    if (id < 0 || id > kLargestCatalogueId)
+        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::AddCategory -> The id is out of range");
+    if (m_mapCategories.count(id))
+        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::AddCategory -> The id is already taken");
     if (parentId != -1 && !m_mapCategories.count(parentId))
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::AddCategory -> The parent category does not exist");
 
     CategoryRecord &record = m_mapCategories[id];
     record.parentid = parentId;
@@ -174,16 +176,27 @@
 
 // Takes in a stored category without an undo record. The record is kept as given, so its parentid
 // has to agree with parentId, which is used only for the order. A top-level category must be
-// loaded before its subcategories, since the order places them behind it.
+// loaded before its subcategories, since the order places them behind it; a subcategory that comes
+// too early is refused and leaves nothing behind.
 int CCategoriesManager::OnLoadCategory(int id, const CategoryRecord &record, int parentId)
 {
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    if (id < 0 || id > kLargestCatalogueId || m_mapCategories.count(id))
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+    if (id < 0 || id > kLargestCatalogueId)
+        WL_RETURN(WL_BAD_PARAMS, "The id is out of range");
+    if (m_mapCategories.count(id))
+        WL_RETURN(WL_BAD_PARAMS, "The id is already taken");
+    if (parentId != -1 && !m_mapCategories.count(parentId))
+        WL_RETURN(WL_BAD_PARAMS, "The parent category does not exist");
     m_mapCategories[id] = record;
-    AddCategoryOrder(id, parentId);
+    // A record without a place in the order could be neither shown nor found by position, so it
+    // does not stay.
+    const int placed = AddCategoryOrder(id, parentId);
+    if (placed != WL_OK) {
+        m_mapCategories.erase(id);
+        WL_RETURN(placed, "The category cannot be placed in the display order");
+    }
     // The stored expanded state is passed on as it is, so loading a sixth expanded category
     // collapses the earliest one.
     ManageOpenedCategories(id, record.collapse);
@@ -191,7 +204,10 @@
     if (!record.labelisset)
         AddEmptyCategory(id);
     ProjectChangeCounter::Bump();
-    WL_RETURN(CProductManager::GetInstance()->AddCategory(id), "");
+    const int productsReady = CProductManager::GetInstance()->AddCategory(id);
+    if (productsReady < 0)
+        WL_RETURN(productsReady, "Fail CProductManager::AddCategory");
+    WL_RETURN(productsReady, "");
 }
 
 int CCategoriesManager::MoveCategory(int id, int newParentId)
@@ -210,13 +226,17 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     auto it = m_mapCategories.find(id);
     if (it == m_mapCategories.end())
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+        WL_RETURN(WL_BAD_PARAMS, "The category to move does not exist");
     // Two levels only: the destination is the top level or another top-level category, and a
     // category that has subcategories stays where it is (its group would lose them).
     if (newParentId != -1) {
+        if (newParentId == id)
+            WL_RETURN(WL_BAD_PARAMS, "A category cannot be its own parent");
         auto parent = m_mapCategories.find(newParentId);
-        if (newParentId == id || parent == m_mapCategories.end() || parent->second.parentid != -1)
-            WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+        if (parent == m_mapCategories.end())
+            WL_RETURN(WL_BAD_PARAMS, "The new parent category does not exist");
+        if (parent->second.parentid != -1)
+            WL_RETURN(WL_BAD_PARAMS, "The new parent is a subcategory itself");
     }
     std::vector<int> subs;
     // The comma expression fills subs and then tests it. A subcategory skips the call, as
@@ -261,13 +281,13 @@
         WL_RETURN(WL_NOT_INITIALISED, "CCategoriesManager::DelCategory -> The Object is not initialized");
     auto it = m_mapCategories.find(id);
     if (it == m_mapCategories.end())
-        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::DelCategory -> Bad Params");
+        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::DelCategory -> The category does not exist");
     // Copied before anything is deleted, so the undo record holds the category as it was.
     const CategoryRecord record = it->second;
     const bool isMain = record.parentid == -1;
     std::vector<int> subs;
     if (isMain && (GetSubCategories(id, subs), !subs.empty()))
-        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::DelCategory -> Bad Params"); // its subcategories go first
+        WL_RETURN(WL_BAD_PARAMS, "CCategoriesManager::DelCategory -> Its subcategories have to be deleted first");
     int count = 0;
     CProductManager *products = CProductManager::GetInstance();
     products->GetNumProducts(id, count);
@@ -477,10 +497,14 @@
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     auto it = m_mapCategories.find(id);
-    if (it == m_mapCategories.end() || it->second.parentid != -1)
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+    if (it == m_mapCategories.end())
+        WL_RETURN(WL_BAD_PARAMS, "The category does not exist");
+    if (it->second.parentid != -1)
+        WL_RETURN(WL_BAD_PARAMS, "The category is a subcategory itself");
+    auto at = std::find(m_listCategoriesOrder.begin(), m_listCategoriesOrder.end(), id);
+    if (at == m_listCategoriesOrder.end())
+        WL_RETURN(WL_FAILED, "The category is not in the display order");
     ids.clear();
-    auto at = std::find(m_listCategoriesOrder.begin(), m_listCategoriesOrder.end(), id);
     for (++at; at != m_listCategoriesOrder.end() && *at != kGroupEnd; ++at)
         ids.push_back(*at);
     WL_RETURN(WL_OK, "");
@@ -496,15 +520,24 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     auto it = m_mapCategories.find(id);
     if (it == m_mapCategories.end())
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
+        WL_RETURN(WL_BAD_PARAMS, "The category does not exist");
     const bool isMain = it->second.parentid == -1;
     auto at = m_listCategoriesOrder.begin();
-    // Starts behind the parent, so the parent itself is not counted.
-    if (!isMain)
-        at = std::next(std::find(at, m_listCategoriesOrder.end(), it->second.parentid));
+    if (!isMain) {
+        at = std::find(at, m_listCategoriesOrder.end(), it->second.parentid);
+        if (at == m_listCategoriesOrder.end())
+            WL_RETURN(WL_FAILED, "The parent category is not in the display order");
+        // Starts behind the parent, so the parent itself is not counted.
+        ++at;
+    }
+    int place = 0;
     for (; at != m_listCategoriesOrder.end() && *at != id; ++at)
         if (isMain ? *at == kGroupEnd : true)
-            ++position;
+            ++place;
+    // A walk that reaches the end has counted others only, so its count is no position.
+    if (at == m_listCategoriesOrder.end())
+        WL_RETURN(WL_FAILED, "The category is not in the display order");
+    position = place;
     WL_RETURN(WL_OK, "");
 }
 
